When `zu_octree_updatepointer` meets an item number its owner cannot resolve, it empties the octree and prints just that number. The console does not say whether the item sat in a node row or among the excludes, or how far rebinding had come, and the emptied tree can no longer be inspected. Please have the console also report the place of the unresolved item and how many of the tree's items were rebound before it, out of how many. The existing error text must stay as it is and remain the newest console line. Which items are asked for must not change.

`zu_octree_updatepointer` asks the owner's callback for the item behind each include cell, row by row, and then for the item behind each exclude cell. The first null answer sets `lost` and stores the item number in `missing`. After the loops, the function prints one line with that number and calls `freelists`. By the time anyone reads the line, the rows and the exclude list are gone, so the number is all that survives of the failure.

That number says little. The function serves mesh objects, world sectors and path-finding graphs, and in each of them the same number can mean a different kind of failure. An owner that resolves nothing at all looks the same as an owner that has lost one item near the end of a large tree. The first case probably means that the tree was bound to the wrong owner, and the second that the owner's items were changed after the tree was built. Both print the same sentence.

The cause is that the loops know more than they keep. When the null answer arrives, the row index `i` and the cell index `k` are both at hand, but only `n.include[k].index` is copied out. The exclude loop likewise keeps only the item number, so afterwards nothing even tells which of the two loops failed. No count of successful answers is kept either.

I want to keep three more facts: the row, the cell within its list, and the number of cells already rebound. Adding three more locals to both loops would duplicate the bookkeeping in two places that already repeat each other. I therefore put the state in a small local struct, `trebind`, and let one helper, `rebindcells`, run over a single list. The include lists pass their row index and the exclude list passes -1, which no node row can have. The `lost` flag stays separate from the item number for the present reason: an unresolved item could itself be numbered -1.

The obvious alternative is to carry on after the first null answer and list every unresolved item. I decide against it. The present comment states that the first null answer ends the rebinding, and further calls would change what the owner's callback sees. With a wrong owner the list would also be as long as the tree. The number rebound so far, set against the total, separates the two cases well enough without one extra call.

The second choice is where the new information goes. The console history keeps at most 70 characters per line, and the present message already takes 66 with a one-digit item number. Anything appended to it would be cut off in the history, and changing its wording could upset whoever searches for it. A separate line avoids both problems. I print it before the error rather than after, so that the error is still the newest line in the history, which is where a reader or a test probably looks first.

Take a tree whose row 0 holds no items, whose row 1 holds items 4 and 7, and which has one exclude, item 9. The owner resolves 4 and answers null for 7. Today the console shows only "zu_octree_updatepointer() error: item 7 not found, octree emptied!". With the change it first shows "octree row 1, include cell 1: 1 of 3 items rebound" and then the same error sentence. The callback is called with 4 and then 7 in both cases, and never with 9.

If the same owner resolves 4 and 7 but not 9, today's line has the same form with 9 in it, and the reader cannot tell that an exclude is at fault. The new line reads "octree exclude cell 0: 2 of 3 items rebound". Cells are counted from 0, as rows are, so the printed positions match the indices a programmer would use in a debugger. An owner that resolves nothing gives "0 of 3 items rebound" at row 1, include cell 0, which points at the owner rather than at a single item.

The total has to be taken while the lists still exist, so `printplace` runs before `freelists`. It adds up `nbinclude` over the rows and `nbexclude` when there is an exclude list, matching the lists that rebinding goes through. I use `int64_t` for both counts, because a sum over all rows need not fit the type of a single list's count. The total is computed only on failure, so a successful rebinding pays no more than one increment per item.

The stopping rules need care, because the loop conditions move. The row loop still ends once an item is lost, and the child cells of the row where that happens are still set before the loop ends, as now. `rebindcells` tests `lost` before every cell, so calling it for the excludes after a failure asks for nothing. The null test on `octree->exclude` moves in front of that call. The pointer is still written before it is tested, so a cell that fails holds null until its list is freed.

The length of the new line matters as well. Five-digit rows and totals with a two-digit cell give "octree row 10000, include cell 12: 12000 of 34000 items rebound", which is 63 characters and still fits the history. I leave out the node's level for that reason: it would push such a line past 70, and the row already identifies the node. The text buffers hold even the largest values the formats can produce, and the line uses the same colour, 0x8000, as the error.

A test should bind a small tree with a callback that refuses one chosen number, once for an include cell and once for an exclude, and read the two newest history lines. It should check that the newest is the unchanged error and that the one before it names the right list, cell and counts. It should also record the numbers passed to the callback, to pin down that nothing is asked for after the first null answer. A tree that resolves completely should print neither line. The console history only fills while the toolkit is installed, so the test has to install it or capture the debug output instead.

@@ -9,6 +9,18 @@
 using namespace zu_octreeinternal;
 
 namespace {
+
+// One rebinding: whom it asks, how far it came and where it stopped.
+struct trebind {
+    zu_toctreeupdatecallback callback;
+    void* user;
+    int64_t nbbound;  // item cells rebound so far, over all lists
+    int32_t missing;  // number of the item that did not resolve
+    int32_t row;      // the row that holds it, -1 for the exclude list
+    int32_t cell;     // its cell in that list
+    // Kept apart from the number because an unresolved item could itself be numbered -1.
+    bool lost;
+};
 
 // The node's items, each with the node's box: -1 when one stopped the walk.
 int32_t offeritems(zu_toctreewalk* walk, const zu_toctreenode* node)
@@ -30,6 +42,38 @@
     // Rows always come after their parent: a cell pointing back would recurse without end.
     if (!c || c <= node || (c->flag & 1) != 0) return nullptr;
     return c;
+}
+
+// Rebinds the item cells of one list in order, up to the first whose item does not resolve.
+// Nothing is asked once an item is lost.
+void rebindcells(trebind* rebind, int32_t listrow, zu_toctreecell* cell, int32_t nbcell)
+{
+    for (int32_t i = 0; i < nbcell && !rebind->lost; ++i) {
+        cell[i].pointer = rebind->callback(cell[i].index, rebind->user);
+        if (cell[i].pointer) {
+            ++rebind->nbbound;
+            continue;
+        }
+        rebind->missing = cell[i].index;
+        rebind->row = listrow;
+        rebind->cell = i;
+        rebind->lost = true;
+    }
+}
+
+// Prints where the lost item sat and how many items were rebound before it. The total is read from
+// the lists, so this has to run before they are freed.
+void printplace(const zu_toctree* octree, const trebind* rebind)
+{
+    int64_t nbitem = octree->exclude ? octree->nbexclude : 0;
+    for (int32_t i = 0; i < octree->nbnode && octree->node; ++i) nbitem += octree->node[i].nbinclude;
+    char place[48];
+    if (rebind->row < 0) std::snprintf(place, sizeof place, "exclude cell %d", int(rebind->cell));
+    else std::snprintf(place, sizeof place, "row %d, include cell %d", int(rebind->row), int(rebind->cell));
+    char text[128];
+    std::snprintf(text, sizeof text, "octree %s: %lld of %lld items rebound", place,
+                  static_cast<long long>(rebind->nbbound), static_cast<long long>(nbitem));
+    zu_winbox_printcolorconsol(text, 0x8000);
 }
 
 }  // namespace
@@ -84,34 +128,22 @@
 void zu_octree_updatepointer(zu_toctree* octree, zu_toctreeupdatecallback callback, void* user)
 {
     if (!octree || !callback) return;
-    // The flag is kept apart from the number because an unresolved item could itself be numbered
-    // -1.
-    int32_t missing = -1;
-    bool lost = false;
-    for (int32_t i = 0; i < octree->nbnode && octree->node && !lost; ++i) {
+    trebind rebind{callback, user, 0, -1, -1, -1, false};
+    for (int32_t i = 0; i < octree->nbnode && octree->node && !rebind.lost; ++i) {
         zu_toctreenode& n = octree->node[i];
-        for (int32_t k = 0; k < n.nbinclude && !lost; ++k) {
-            // The first null answer ends the rebinding. With items 4 and 7 and a null for 7, item
-            // 4 is rebound, the excludes are not looked at and the tree is emptied.
-            n.include[k].pointer = callback(n.include[k].index, user);
-            if (!n.include[k].pointer) {
-                missing = n.include[k].index;
-                lost = true;
-            }
-        }
+        // The first null answer ends the rebinding. With items 4 and 7 and a null for 7, item 4 is
+        // rebound, the excludes are not asked for and the tree is emptied.
+        rebindcells(&rebind, i, n.include, n.nbinclude);
         for (int32_t k = 0; k < n.nbchild; ++k) n.child[k].pointer = row(octree, n.child[k].index);
     }
-    for (int32_t i = 0; i < octree->nbexclude && octree->exclude && !lost; ++i) {
-        octree->exclude[i].pointer = callback(octree->exclude[i].index, user);
-        if (!octree->exclude[i].pointer) {
-            missing = octree->exclude[i].index;
-            lost = true;
-        }
-    }
-    if (!lost) return;
+    if (octree->exclude) rebindcells(&rebind, -1, octree->exclude, octree->nbexclude);
+    if (!rebind.lost) return;
+    // A line of its own, as the console history cuts lines at 70 characters; printed first, so that
+    // the error stays the newest line.
+    printplace(octree, &rebind);
     char text[128];
     std::snprintf(text, sizeof text, "zu_octree_updatepointer() error: item %d not found, octree emptied!",
-                  int(missing));
+                  int(rebind.missing));
     zu_winbox_printcolorconsol(text, 0x8000);
     // Emptied, not cleared: a facade and its references stay with the record.
     freelists(octree);
